When the view is too low for all the lines of its caption, the block of text is still centred on it, so the title at the top is cut off together with the end of the last line. The title is the line that matters most there. In such a view the caption should start with its title and leave out the last lines that do not fit, keeping the rest centred. The title stays even when it is too tall on its own. A picture must not appear in place of omitted lines. Captions that fit should look as they do now.

DrawViewCaption lays the whole text out once, takes its height in pixels as layoutHeight, and centres the block with top = (height - blockHeight) / 2. Nothing but the room worked out for a picture compares layoutHeight with shownHeight, the part of the video window that the surface really shows. Width is handled, because the layout has a width and PANGO_ELLIPSIZE_END, but height is not. Once the text is taller than the view, centring pushes equal amounts off the top and the bottom, and the top is where the title sits.

Suppose the title takes 24 pixels and each ordinary line 17, and a caption has a title and four more lines, so the layout is 92 pixels high. In a view 70 pixels high whose video window has the same height, top is (70 - 92) / 2, which is -11. Nearly half of the title is lost, and so are 11 pixels of the last line. What remains is a cut title above details that are less useful than the title.

The obvious candidate in Pango is pango_layout_set_height, since the layout is already ellipsized. As I understand its contract, it keeps at least one line of each paragraph however small the height is. Every line of this caption is a paragraph of its own, so that call would omit nothing. Merely limiting top to the upper edge would save the title, but it would leave a line sliced through at the bottom. Shrinking the font until everything fits would make the text unreadable in exactly the views that are already small. Leaving out whole lines from the end keeps what is shown legible.

I therefore measure the laid-out lines with a PangoLayoutIter. The first line is never tested, so the title always stays. For each later line I compare its lower edge with the available height in Pango units, and the first line that ends below that height marks the cut. Its start_index is a byte offset into the text, which is safer than counting newline characters myself, because Pango also accepts other paragraph separators. The cut text must not end in a line break, since Pango would lay out an empty line after it and the centring would be wrong, so trailing '\n' and '\r' characters go too.

In the example the lines end at 24, 41, 58, 75 and 92. The fourth ends below 70, so three lines remain, layoutHeight becomes 58 and top becomes 6. In a view 100 pixels high, 92 fits, the layout is left alone and top is 4 both before and after. The limit is shownHeight and not height, because the video window can be larger than the surface and only its middle is seen. The centring can stay as it is, because the shown part is the middle of the same window.

The picture needs one extra condition. Today a text that is too tall makes roomHeight negative, so no picture is drawn. After a cut, layoutHeight is smaller and room could appear. Take a title, three blank lines and one last line, again 92 pixels, in a view of 90: the last line goes, the blank lines go with it, and 24 pixels remain. Then roomHeight would be 90 - 24 - 36 = 30, which passes kSmallestPicturePixels, and a small cover would stand where text was left out. So the picture is considered only when the whole text fits.

The title's attributes do not have to be built again. They belong to the layout and outlive a new text, and their range starts at byte 0, where the title still begins. A title taller than the view on its own stays centred and clipped, as a one-line caption is now. The control passes its full stored caption at each drawing, so omitted lines come back once the view is drawn at a larger size.

A test should derive its view heights from the measured line heights, not from fixed pixel counts, since the font depends on the theme. It should pin down a view exactly as high as the text, which keeps every line, and one a pixel lower, which loses the last line. It should also cover a view lower than the title, and the blank-line caption with a picture, which must show no picture when a line is omitted.

@@ -24,6 +24,7 @@
 using CairoPtr = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 using FontOptionsPtr = std::unique_ptr<cairo_font_options_t, decltype(&cairo_font_options_destroy)>;
 using LayoutPtr = std::unique_ptr<PangoLayout, decltype(&g_object_unref)>;
+using LayoutIterPtr = std::unique_ptr<PangoLayoutIter, decltype(&pango_layout_iter_free)>;
 using AttributesPtr = std::unique_ptr<PangoAttrList, decltype(&pango_attr_list_unref)>;
 
 // The title's attributes over the text's first line.
@@ -36,6 +37,28 @@
     pango_attr_list_insert(attributes.get(), attribute);  // the list owns it
   }
   return attributes;
+}
+
+// The height of the laid-out text in pixels.
+int LayoutHeight(PangoLayout* layout) {
+  int height = 0;
+  pango_layout_get_pixel_size(layout, nullptr, &height);
+  return height;
+}
+
+// The leading lines of `text`, which `layout` holds, that end within `height` pixels. The first line (the
+// title) always stays; a text cut short has no line break at its end, which would count as one more line.
+std::string LinesWithin(PangoLayout* layout, const std::string& text, int height) {
+  LayoutIterPtr line(pango_layout_get_iter(layout), &pango_layout_iter_free);
+  while (pango_layout_iter_next_line(line.get())) {
+    int bottom = 0;
+    pango_layout_iter_get_line_yrange(line.get(), nullptr, &bottom);
+    if (bottom <= height * PANGO_SCALE) continue;
+    std::size_t end = static_cast<std::size_t>(pango_layout_iter_get_line_readonly(line.get())->start_index);
+    while (end > 0 && (text[end - 1] == '\n' || text[end - 1] == '\r')) --end;
+    return text.substr(0, end);
+  }
+  return text;
 }
 
 }  // namespace
@@ -71,13 +94,20 @@
     pango_layout_set_width(layout.get(), textWidth * PANGO_SCALE);
     pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
     pango_layout_set_alignment(layout.get(), PANGO_ALIGN_CENTER);
-    int layoutHeight = 0;
-    pango_layout_get_pixel_size(layout.get(), nullptr, &layoutHeight);
+    int layoutHeight = LayoutHeight(layout.get());
+    // Centred, a text higher than the view would lose its title at the top: its last lines go instead.
+    const bool wholeTextFits = layoutHeight <= shownHeight;
+    if (!wholeTextFits) {
+      const std::string shownText = LinesWithin(layout.get(), text, shownHeight);
+      // The layout keeps the title's attributes.
+      pango_layout_set_text(layout.get(), shownText.c_str(), static_cast<int>(shownText.size()));
+      layoutHeight = LayoutHeight(layout.get());
+    }
 
     // The picture keeps its shape in the room above the text, margins left at every side.
     double scale = 0.0;
     int pictureWidth = 0, pictureHeight = 0;
-    if (picture) {
+    if (picture && wholeTextFits) {  // never in the place of lines left out
       const int roomHeight = shownHeight - layoutHeight - 3 * kMarginPixels;
       const int roomWidth = shownWidth - 2 * kMarginPixels;
       const int naturalWidth = gdk_pixbuf_get_width(picture.get());
